The fuzz test sends the mutated push stream, the hostile snapshot replies and the hostile news replies to one provider in one run, and checks its health only after all three. When a check at the end fails, nothing says which input did the damage. A fault in pull handling can also depend on the state the stream leaves behind. We want the hostile snapshot replies and the hostile news replies each run alone against a fresh provider, with the same seeds, baselines and final checks. The combined run must stay as it is.

The whole fuzz scenario is one test body. It takes baselines, runs kRounds rounds of mutated push frames, scripts hostile replies for two kinds of pulls, and then checks that valid input still works and that memory and files stay bounded. The comment above the test describes exactly that order. The final checks therefore judge the sum of three hostile inputs.

That makes a failure hard to place. If the news folder ends up with more than kNewsFileLimit files, the cause may be a mutated headline, a hostile news reply or a combination of the two. The seed in the trace reproduces the run, but it reproduces all of it. Someone who wants to know which input matters has to cut the test body down by hand.

There is a second weakness. The hostile pulls only ever meet a provider that has already been through kRounds rounds of kFramesPerRound frames, with cuts in between. A defect in handling a snapshot reply that shows only on a freshly started provider could be hidden by that history. The present test has no way to exercise that case.

What I need is the same scenario with parts of the load switched off. The baselines and the closing checks must not differ between the runs, because otherwise a comparison of their results means little. So I turn the body into a fixture method, RunLoad, which takes a small FuzzLoad struct. The struct holds the number of stream rounds, the number of snapshot reply sets and the number of news reply sets, and each of them is 0 unless a test sets it.

One alternative is to split the body into several methods: one for the start, one per load and one for the checks. That would turn the seed, the working folder, both file baselines, the memory baseline and the start time into fixture members, and it would touch many lines that are fine today. Keeping one method leaves those values as locals. The only things that vary are counts, and counts are easy to pass in.

Copying the test twice and deleting parts of each copy would be worse. The closing checks are long, and three copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test. I want that name to stay, and three plain TEST_F bodies are easier to read when one of them fails.

The stream loop needs little. Its bound becomes load.rounds, and the cut condition becomes round < load.rounds - 1. With load.rounds equal to kRounds, which is 3, rounds 0 and 1 are cut and round 2 is not, exactly as now. With 0 the loop body does not run at all, so no "fuzz" order goes to the peer and no new login is awaited.

The pull part has fixed numbers in several places. Today count=2 for kind 1 must answer "ok 12", count=1 for kind 3 must answer "ok 6", twelve symbols are subscribed, and the wait looks for 18 scripted replies. Both answers work out to six replies for each count, so I name that number kRepliesPerSet and derive the rest from it. The peer's own answer still confirms the number on every run, because the comparison with "ok " and the product stays an ASSERT_EQ.

For the combined test the values come out the same. snapshotSets is 2 and newsSets is 1, so snapshotReplies is 12, the symbols run from F1000 to F1011, and the wait asks for 12 + 6 = 18. The query text is the same too: kind, count, seed and limit in the same order, with seed for the snapshot replies and seed + 1 for the news replies.

For the snapshot run alone, the present lines offer nothing, since they always script both kinds and always wait for 18. With the new lines, newsSets is 0, so nothing is scripted for kind 3, twelve symbols are subscribed and the wait asks for 12. For the news run alone, snapshotSets is 0, so no F symbol is subscribed and the wait asks for the 6 replies that the news polls fetch. Waiting for 18 in either of these runs would use up the 30 seconds and then fail, which is why the expected total has to follow the load.

Scripting goes into a helper, ScriptHostileReplies, which returns at once when the number of sets is 0. I do not want to send count=0 to the peer, because I would have to check what it makes of that. The helper contains an ASSERT_EQ, and a fatal failure in a helper only leaves the helper. RunLoad therefore calls it through ASSERT_NO_FATAL_FAILURE, so a refused script still ends the test as it does now. The message also names the kind, which the two separate assertions used to tell by their line.

RunLoad itself is the last statement of each test, so an ASSERT inside it ends the test in effect as well. The SCOPED_TRACE with the seed stays inside the method, because the seed is read there, and so it covers every check of the load. FuzzTest lives in the unnamed namespace and the method is defined after that namespace closes. This is valid C++, because the global namespace encloses the unnamed one.

I do not add a run of the stream alone. The two new runs use the same seeds as the combined one, so the results can be read against each other. A fault in one kind of reply should normally show up in its own run as well. A failure that appears only in the combined run points to the stream, or to the state that the stream leaves behind for the pulls. A third long run would add time and say little more. The two new tests skip the stream, so they should be much shorter than the existing one.

The new tests should pin down what the combined test already demands, and nothing beyond it. Every scripted reply is fetched, a valid pull and a valid quote are applied afterwards, a headline is still reported, and memory and files stay within the same limits. I do not assert that no bad frames are counted when there is no stream, because how pulls enter those counters would still have to be checked. Using other seeds for the single runs would widen the input, but it would also make them useless for comparison. The one assumption I rely on is that the news polls come round by themselves without any pushed headline, which is probably so given that the six replies of kind 3 are left to them today.

@@ -32,6 +32,19 @@
 const int kNewsFileLimit = 4;
 const int kNewsFolderMB = 1;
 const int kFuzzNewsIdleObjects = 8;     // news objects of unsubscribed codes are dropped often
+// The peer scripts hostile pull replies in sets: `count` sets give six replies each.
+const int kRepliesPerSet = 6;
+const int kSnapshotSets = 2;
+const int kNewsSets = 1;
+
+// The hostile input of one test; a part left at 0 is not sent. The baselines before the load and
+// the checks after it are the same for every test.
+struct FuzzLoad
+{
+    int rounds = 0;         // rounds of the mutated push stream
+    int snapshotSets = 0;   // sets of hostile replies to snapshot pulls (kind 1)
+    int newsSets = 0;       // sets of hostile replies to news polls (kind 3)
+};
 
 // Counts logins and the pulled symbol events of each symbol.
 class CFuzzSink : public IRTNotify
@@ -212,6 +225,21 @@
         return n;
     }
 
+    // Scripts `sets` sets of hostile replies to the next pulls of `kind`. Without any set the peer
+    // is not asked, and the pulls of that kind get its ordinary replies.
+    void ScriptHostileReplies(int kind, int sets, unsigned seed)
+    {
+        if (sets == 0)
+            return;
+        std::string reply = m_peer.Control("fuzz-pull", "kind=" + std::to_string(kind) + "&count=" +
+                                                            std::to_string(sets) + "&seed=" + std::to_string(seed) +
+                                                            "&limit=" + std::to_string(kPullMaxBody));
+        ASSERT_EQ("ok " + std::to_string(sets * kRepliesPerSet), reply) << "kind " << kind;
+    }
+
+    // The whole course of a test with the given load; defined below the class.
+    void RunLoad(const FuzzLoad& load);
+
     // Waits until no frame has arrived for 500 ms (the stream is decoded), at most `timeoutMs`.
     void WaitForQuietFeed(DWORD timeoutMs)
     {
@@ -257,11 +285,11 @@
 
 }  // namespace
 
-// Takes baselines of files and memory after a normal start, then sends the mutated stream and the
-// hostile replies, and finally checks that valid input still works and that memory and files
+// Takes baselines of files and memory after a normal start, then sends the parts of the load that
+// the test asks for, and finally checks that valid input still works and that memory and files
 // stayed within bounds. The checks after the load are mostly EXPECT, so one failure does not hide
 // the others.
-TEST_F(FuzzTest, MutatedStreamAndHostilePullsLeaveTheProviderWorkingAndBounded)
+void FuzzTest::RunLoad(const FuzzLoad& load)
 {
     unsigned seed = kDefaultSeed;
     if (const char* text = getenv("KNRTSP_FUZZ_SEED"))
@@ -290,8 +318,8 @@
     DWORD start = GetTickCount();
 
     // The mutated push stream; the provider logs in again after each cut.
-    for (int round = 0; round < kRounds; ++round) {
-        bool cut = round < kRounds - 1;
+    for (int round = 0; round < load.rounds; ++round) {
+        bool cut = round < load.rounds - 1;
         // Read before the order goes out: the new login could otherwise be counted already, and
         // the wait below would look for one more.
         int logins = m_sink.m_logins;
@@ -306,15 +334,17 @@
 
     // Hostile pull replies: the snapshot pulls of new symbols and the news polls meet them.
     ASSERT_TRUE(m_peer.Clear());
-    const std::string limit = "&limit=" + std::to_string(kPullMaxBody);
-    ASSERT_EQ("ok 12", m_peer.Control("fuzz-pull", "kind=1&count=2&seed=" + std::to_string(seed) + limit));
-    ASSERT_EQ("ok 6", m_peer.Control("fuzz-pull", "kind=3&count=1&seed=" + std::to_string(seed + 1) + limit));
-    // Each symbol is its own batch and so its own pull, F1000 to F1011 for the twelve replies of
-    // kind 1; one batch of twelve would go out as a single request. The six of kind 3 are left to
-    // the news polls, which makes 18.
-    for (int i = 0; i < 12; ++i)
+    ASSERT_NO_FATAL_FAILURE(ScriptHostileReplies(1, load.snapshotSets, seed));
+    ASSERT_NO_FATAL_FAILURE(ScriptHostileReplies(3, load.newsSets, seed + 1));
+    const int snapshotReplies = load.snapshotSets * kRepliesPerSet;
+    const int replies = snapshotReplies + load.newsSets * kRepliesPerSet;
+    // Each symbol is its own batch and so its own pull, F1000 to F1011 for the twelve replies that
+    // two sets of kind 1 give; one batch of twelve would go out as a single request. The replies
+    // of kind 3 are left to the news polls.
+    for (int i = 0; i < snapshotReplies; ++i)
         Subscribe("F" + std::to_string(1000 + i));
-    EXPECT_TRUE(WaitUntil([&] { return ScriptedReplies() >= 18; }, 30000)) << ScriptedReplies() << " of 18";
+    EXPECT_TRUE(WaitUntil([&] { return ScriptedReplies() >= replies; }, 30000))
+        << ScriptedReplies() << " of " << replies;
     ASSERT_TRUE(m_peer.Clear());
 
     // A valid pull after them is applied.
@@ -385,3 +415,30 @@
     // constant be raised.
     EXPECT_LE(newsBytes, (ULONGLONG)kNewsFolderMB * 1024 * 1024);
 }
+
+// All the hostile input on one provider, so that the pulls meet the state the stream has left.
+TEST_F(FuzzTest, MutatedStreamAndHostilePullsLeaveTheProviderWorkingAndBounded)
+{
+    FuzzLoad load;
+    load.rounds = kRounds;
+    load.snapshotSets = kSnapshotSets;
+    load.newsSets = kNewsSets;
+    RunLoad(load);
+}
+
+// The two tests below send one kind of the same replies, on the same seeds, to a provider that has
+// seen no mutated frame. A failure of the test above that neither of them shares points to the
+// stream or to the state it leaves behind.
+TEST_F(FuzzTest, HostileSnapshotPullsAloneLeaveTheProviderWorkingAndBounded)
+{
+    FuzzLoad load;
+    load.snapshotSets = kSnapshotSets;
+    RunLoad(load);
+}
+
+TEST_F(FuzzTest, HostileNewsPullsAloneLeaveTheProviderWorkingAndBounded)
+{
+    FuzzLoad load;
+    load.newsSets = kNewsSets;
+    RunLoad(load);
+}
